The raise tests leave custom stop rules thinly covered. Pin down what happens when a rule accepts a zero answer, when no answer meets it, and when the handlers answer nothing, and confirm which handlers actually ran, because the returned 0 alone cannot tell these outcomes apart.

ctpfa_raise_until takes any stop rule, but the one rule tried here is met by the answer 3. That check compares the return value and the answers collected in seen, and its comment says the handler with 4 is not reached. Nothing there confirms that claim from the handlers' side: seen records what the rule was asked, not who was called. The quiet handlers are raised only through ctpfa_raise with until_non_zero, so no custom rule meets handlers without an answer.

The awkward value is 0. The raise returns it when no answer meets the rule, when the handlers return void, and also when a rule deliberately stops on a zero answer. If the raise treated zero as no answer at all, it would still return 0, and only the call log would show the difference. For that reason I compare gRaiseCalls beside every new return value instead of relying on the return value.

With handlers answering 4, 0 and 6, a rule that accepts zero should return 0 with the log z4, z0, so the handler with 6 stays uncalled. A rule waiting for 9 over the same handlers should also return 0, but with n4, n0, n6. Today neither input is tried. For the existing 1, 2, 3, 4 case, the log should be s1, s2, s3, which backs the comment about the handler with 4. The log has to be cleared between two raises in one test, since Registered empties it only on construction.

For the quiet handlers I use a rule that always returns true and counts its calls. If it were ever consulted, the raise would end early or the count would move; the expected result is 0, a count of 0, and q11, q12 in the log. I keep this in the existing quiet test because it shares the registration, and I reuse answerData and quiet because they already log what I need. The raise helpers themselves need no change, as they already behave this way.

@@ -99,6 +99,16 @@
         ctpfa_raise<QuietFn>(CTPFA_EVENT_DIR_CACHE_SWITCH, ctpfa_raise_mode::until_non_zero, 10),
         0);
     EXPECT_EQ(gRaiseCalls, (std::vector<std::string>{"q11", "q12"}));
+    // A rule that would end any raise is not asked, as there is no answer to judge.
+    gRaiseCalls.clear();
+    int asked = 0;
+    const auto always = [&asked](int) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(ctpfa_raise_until<QuietFn>(CTPFA_EVENT_DIR_CACHE_SWITCH, always, 10), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(gRaiseCalls, (std::vector<std::string>{"q11", "q12"}));
 }
 
 TEST(CtpfaRaise, AStopRuleSeesEachAnswer) {
@@ -111,6 +121,19 @@
     // The raise returns the answer that met the rule, and the handler with 4 is not reached.
     EXPECT_EQ(ctpfa_raise_until<AnswerFn>(CTPFA_EVENT_AFTER_OPEN, atThree, "s"), 3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gRaiseCalls, (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST(CtpfaRaise, AStopRuleMayAcceptZeroOrNeverBeMet) {
+    Registered r(CTPFA_EVENT_AFTER_OPEN, {4, 0, 6}, asNotify(answerData));
+    // Both raises answer 0; only the calls tell a stop at zero from a raise that ran to its end.
+    const auto atZero = [](int answer) { return answer == 0; };
+    EXPECT_EQ(ctpfa_raise_until<AnswerFn>(CTPFA_EVENT_AFTER_OPEN, atZero, "z"), 0);
+    EXPECT_EQ(gRaiseCalls, (std::vector<std::string>{"z4", "z0"}));
+    gRaiseCalls.clear();
+    const auto atNine = [](int answer) { return answer == 9; };
+    EXPECT_EQ(ctpfa_raise_until<AnswerFn>(CTPFA_EVENT_AFTER_OPEN, atNine, "n"), 0);
+    EXPECT_EQ(gRaiseCalls, (std::vector<std::string>{"n4", "n0", "n6"}));
 }
 
 }  // namespace
